The pager mishandles chat reasons that are long or blank. The prompt takes 38 characters, but the sysop's local screen shows just the first 28 of them, so the end of a longer reason is lost where it matters most. When the sysop's name is short, the end of a long reason also stays visible behind the paging notice. A reason of several spaces pages the sysop, while one that starts with a control character is refused even if text follows. Show the sysop the whole reason, leave no remains of it behind the notice, and refuse a reason only when it contains no visible text.

AskChatReason reads up to 38 characters into pager.ChatReason, copies them to pager.typed_reason, decides whether the caller typed anything, and then shows the reason on the local screen under a label. Three steps on that path treat the typed text wrongly, and each of them fails at a particular length or content.

The first fault is the cut on the sysop's screen. After the notice, the code assigns kReasonLabel plus the reason back to ChatReason, which is a PString<45>, and assignment to a PString cuts silently at its capacity. The label has 17 characters, because its colour code counts as four in storage, so 28 are left for the reason. The code then takes the reason back out of ChatReason with Copy and prints that, so everything from character 29 on is gone, although the comment beside it promises the reason as typed.

Take the 38-character reason "the upload area refuses my second file". Under the present lines the sysop reads "the upload area refuses my s" after the label. Under the new lines PrintLocalTyped gets typed_reason, which holds all 38 characters, and the sysop reads the full sentence. A reason of 28 characters or fewer gives the same local output as today.

I print from typed_reason because it already holds what I need: it is filled straight after the input and has room for 45 characters. Giving ChatReason a larger capacity would also work, but that type belongs to the header, and other code may read the field. I therefore leave the assignment to ChatReason as it is, so the field ends up with the same labelled value as before, and I stop using it as the source for the display.

The full reason has to fit on its row. The display starts at column 16, the label shows 13 columns, and 38 characters more end at column 66, well inside 80. I state that as a static_assert, together with one saying that the input limit fits typed_reason. If someone raises the limit later, the build then fails instead of the text being cut without a word.

The second fault is on the prompt row. The prompt starts at column 8 and shows 13 columns, so the typed text probably echoes from column 21, and 38 characters reach column 58. The paging notice starts at column 9 and has 43 columns of its own, plus whatever @SYSOP@ expands to. Without the name it reaches column 51, so a name shorter than seven characters leaves the end of a full-length reason uncovered.

With the same example and a sysop name of three characters, the notice ends at column 54, and "file" stays visible in columns 55 to 58. Under the new lines ClearReasonTail first goes to column 52 and prints seven spaces, which removes everything the fixed part of the notice cannot reach. The notice is then printed at column 9 exactly as before.

I considered padding the notice with more trailing spaces. That would fix short names, but it would push the line further right for long ones, and a 30-character name already brings it to about the edge of the screen. Measuring the expanded name is no better, since the pager would then have to know how the kit expands the code. Counting the name as zero columns is always safe: at worst a few blanks are sent that the notice covers anyway.

I also don't want to send extra bytes to every caller. ClearReasonTail returns at once when the reason ends before column 52, which means that reasons of up to 31 characters produce the same output to the caller as now. The widths come from FixedColumns, which walks the text at compile time, skips a colour code of four characters and skips a @NAME@ code up to its closing @. Moving the prompt and the notice into named constants lets the column arithmetic follow the strings, so a reworded notice cannot make a hand-counted number wrong.

The third fault is the test for an empty reason. The code compares ChatReason with a single space using <=, and PString compares byte by byte with a prefix ordered first. An empty text and one space are therefore refused, but two spaces compare greater than one space and are accepted, so the sysop is paged with a blank reason. The comparison also stops at the first differing byte, so a text whose first byte is below the space is refused whatever follows it.

IsBlank looks at every character and calls the reason blank when none of them is above the space. Two spaces now get the "tYPE MORE tHEN NOthING!!" notice, and PageRequested becomes false. A reason such as a Ctrl-A followed by "hello" is accepted, because it does contain text; whether the kit's input lets such a character through still has to be checked, but the answer is right either way. The cast to unsigned char matters, since the upper half of code page 437 would otherwise be negative where char is signed, and a reason written only in those letters would count as blank.

I don't trim leading or trailing spaces from an accepted reason. The header describes typed_reason as the reason as typed, for the sysop's page command, and changing its content would go beyond judging and displaying it. The "tYPE MORE" notice needs no clearing either, because its 50 columns from column 9 already reach column 58.

Tests should pin the boundaries. Reasons of 28, 29 and 38 characters should appear whole on the local screen, and a 38-character reason with a short sysop name should leave nothing of itself on the prompt row. Reasons of 31 and 32 characters mark the point where clearing starts. For the blank check, an empty text, one space and several spaces should all leave PageRequested false, while a space followed by a letter should set it. PageSysop's last message goes to the same prompt position, so it shares the new position constants and still prints at column 8, row 9.

@@ -1,6 +1,8 @@
 #include "pager/pager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kit/core/page_command.h"
 #include "kit/core/shutdown.h"
@@ -19,6 +21,39 @@
 constexpr int kFrames = 48;
 constexpr char kCross = '\xD7';  // the box-drawing cross of the PC set
 constexpr const char* kReasonLabel = "@X03ChAt REASON: ";
+constexpr char kReasonPrompt[] = "@X02 ChAt REASON:@X07";
+constexpr char kPagingNotice[] = "           @X02 PlEASE WAit PAGiNG @SYSOP@            ";
+constexpr std::int16_t kReasonMax = 38;  // characters the prompt takes
+constexpr std::int16_t kPromptColumn = 8;
+constexpr std::int16_t kPromptRow = 9;
+constexpr std::int16_t kNoticeColumn = 9;  // on the prompt's row, over the typed reason
+constexpr std::int16_t kShownColumn = 16;  // the reason on the sysop's screen
+constexpr std::int16_t kShownRow = 7;
+constexpr int kScreenColumns = 80;
+
+// The columns a text is sure to take: a colour code takes none, and a @NAME@ code, whose
+// width is known only when it is printed, counts as none.
+constexpr int FixedColumns(std::string_view s) {
+  int columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '@') {
+      ++columns;
+      ++i;
+    } else if (s[i + 1] == 'X') {
+      i += 4;
+    } else {
+      i = s.find('@', i + 1) + 1;
+    }
+  }
+  return columns;
+}
+
+// Where the typed reason begins, and the first column the paging notice may leave uncovered.
+constexpr int kReasonColumn = kPromptColumn + FixedColumns(kReasonPrompt);
+constexpr int kPastNotice = kNoticeColumn + FixedColumns(kPagingNotice);
+
+static_assert(kReasonMax <= decltype(PagerState::typed_reason)::kCapacity);
+static_assert(kShownColumn + FixedColumns(kReasonLabel) + kReasonMax - 1 <= kScreenColumns);
 
 bool SysopAvailable(const kit::DoorRun& run) {
   return run.info.U8(kit::DoorInfo::kSysopAvailable) == 1;
@@ -68,6 +103,21 @@
   m.speaker.NoSound();
 }
 
+// Whether the caller typed nothing that shows: no character above the space.
+bool IsBlank(const text::Str& reason) {
+  return std::all_of(reason.begin(), reason.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Blanks the end of a typed reason of `length` characters where the paging notice, with a
+// short sysop name in it, would not cover it.
+void ClearReasonTail(kit::DoorRun& run, std::size_t length) {
+  const int past_reason = kReasonColumn + static_cast<int>(length);
+  if (past_reason <= kPastNotice) return;
+  kit::GotoXY(run, kPastNotice, kPromptRow);
+  kit::Print(run, text::Str::Repeat(' ', static_cast<std::size_t>(past_reason - kPastNotice)));
+}
+
 }  // namespace
 
 void ShowTitle(kit::DoorRun& run) {
@@ -88,28 +138,29 @@
 }
 
 void AskChatReason(kit::DoorRun& run, PagerState& pager) {
-  kit::GotoXY(run, 8, 9);
+  kit::GotoXY(run, kPromptColumn, kPromptRow);
   if (!SysopAvailable(run)) {
     kit::Print(run, "           @X02 SORRY @SYSOP@ iS NOt At hOME           ");
     return;
   }
-  kit::Print(run, "@X02 ChAt REASON:@X07");
-  pager.ChatReason = kit::InputLine(run, 38);
+  kit::Print(run, kReasonPrompt);
+  pager.ChatReason = kit::InputLine(run, kReasonMax);
   pager.typed_reason = pager.ChatReason;
-  if (pager.ChatReason <= text::PString<45>(" ")) {
-    kit::GotoXY(run, 9, 9);
+  if (IsBlank(pager.typed_reason)) {
+    kit::GotoXY(run, kNoticeColumn, kPromptRow);
     kit::Print(run, "           @X02 tYPE MORE tHEN NOthING!!              ");
     pager.PageRequested = false;
     return;
   }
-  kit::GotoXY(run, 9, 9);
-  kit::Print(run, "           @X02 PlEASE WAit PAGiNG @SYSOP@            ");
-  kit::GotoXY(run, 16, 7);
+  ClearReasonTail(run, pager.typed_reason.size());
+  kit::GotoXY(run, kNoticeColumn, kPromptRow);
+  kit::Print(run, kPagingNotice);
+  kit::GotoXY(run, kShownColumn, kShownRow);
   pager.ChatReason = text::Str(kReasonLabel) + pager.ChatReason;
   // The label's colour code is the pager's; the reason is the caller's and shown as typed.
-  const text::Str label(kReasonLabel);
-  kit::PrintLocal(run, label);
-  kit::PrintLocalTyped(run, pager.ChatReason.Copy(label.size() + 1, pager.ChatReason.size()));
+  // It comes from typed_reason: behind the label, ChatReason has no room for a long one.
+  kit::PrintLocal(run, kReasonLabel);
+  kit::PrintLocalTyped(run, pager.typed_reason);
   pager.PageRequested = true;
 }
 
@@ -123,7 +174,7 @@
     if (kit::KeyWaiting(run)) pager.frame = kFrames;
     if (pager.frame == kFrames) break;
   }
-  kit::GotoXY(run, 8, 9);
+  kit::GotoXY(run, kPromptColumn, kPromptRow);
   // The key that stopped the paging stays unread for the board.
   if (!kit::KeyWaiting(run))
     kit::Print(run, " @X02 i tHINK @SYSOP@ dOSENt WhANt tO ChAt With YOU :)  ");
